The converter benchmarks hand each text over in a single call of convert, yet the converters are designed for streams that arrive call by call. What repeated calls cost, and what characters cut between two calls cost, is therefore not measured. Benchmark the library's decoders and encoders on the same texts and encodings in small and in buffer-sized pieces as well, under names of their own, and leave the existing "qv" benchmarks in place. Every converter benchmark, the peers' included, should also report how much one conversion wrote, so that a short result does not pass for a fast one.

The doc comment above the namespace says what this benchmark covers: texts of five languages, each converted in one call. The two lambdas that measureLibrary passes to measure do just that. Each fetches a converter, hands it the whole text and returns the number of units or bytes written. That is a fair measure of the inner loops, but it is only one way to use these classes.

The converters' own contract describes the other way. A call of convert takes what it can, stops where the input ends inside a character, and expects the caller to come back with the unconsumed bytes and more input. Whoever reads a file or a socket through a buffer uses the converters like that, and pays the cost of entering and leaving convert for every buffer. If that cost grew, no figure here would show it, because one call per text spreads it over the whole text.

So I want a second way of driving the library, over the same texts and encodings, that differs from the first only in the number of calls. measure already takes a program name and a pair of callables, so it needs no new parameter. The piecewise conversion can register as further programs beside "qv", and the names keep the form direction/encoding/language/program.

Two piece sizes seem enough. At 64, a text of some kilobytes takes many calls, so the fixed cost of a call becomes visible. At 4096, the piece is about what an ordinary read buffer holds, so the figure says what a typical stream caller gets. I put the size into the program name, which gives "qv-64" and "qv-4096". The size counts source elements: bytes when decoding and UTF-16 units when encoding.

The central question is how to present the pieces. The literal way is an input buffer that is refilled each time, with the unconsumed bytes moved to its front. That would mix the price of copying into the price of converting, and the copying belongs to the caller. convert takes a start position and an end, so I can leave the text where it is and move only the end forward. Unconsumed bytes then stay at from, and the next call sees them together with the next piece.

The end must advance by its own count and not be computed from from. If I set it to from plus the piece size, a decoder that consumes nothing would get the same range again, and the loop would need a separate check for standing still. When the end grows by one piece per call regardless of what was consumed, the loop always terminates, and a decoder that needs more than one piece to proceed still gets it. Adding the smaller of the piece size and the remaining length also keeps the 32-bit sum from running past the text.

A small decoding example shows the intended behaviour. Take 63 ASCII characters followed by "é" in UTF-8, which is 65 bytes. Under the present code there is one call over 0 to 65, and it gives 64 units. With pieces of 64, the first call ends at 64, between the two bytes of "é". By the contract the decoder stops at 63 with 63 units written. The second call ends at 65, starts at 63, reads both bytes, and the total is again 64.

Encoding has a similar seam in the surrogate pairs. A text of 130 units gets three calls, with ends at 64, 128 and 130. If a pair occupies units 63 and 64, the first call sees only its leading half. The contract lets an encoder count that half as consumed and keep it inside the object, in the classes that say so. Others may leave it unconsumed. Both cases work here, because the same encoder object serves all the pieces of one text and an unconsumed unit stays at from.

I do not call flush at the end of the pieces. The one-call lambdas do not end their stream with it either, as far as the encoding side shows: after convert it returns to directly. Flushing only in the piecewise variant would add work that the "qv" figure does not contain, and it could write extra bytes for an encoding that closes a shift sequence. Without it, the difference between "qv" and "qv-64" is the cost of the repeated calls. Fetching the converter stays inside the callable, once per text, for the same reason.

I considered turning the existing encode and its counterpart into a special case of the loop, with a piece as long as the text. That would save a few lines, but the baseline would then run through the new loop, and its figures would no longer be produced by the code that produced them before. Two short functions beside the existing ones leave the "qv" path as it is.

A rate alone can mislead once there are several ways of driving a converter. The rate is computed from bytes.size(), the full encoded form, whether or not the conversion got that far. Both loops in measure pass the returned count to DoNotOptimize and then drop it. If an encoder closed a shift sequence at the end of every call, for instance, its output in pieces could exceed the 64 spare bytes. convert would then stop for lack of room, and the benchmark would look fast for the wrong reason.

I therefore keep the count from the last iteration and report it as a counter named "written", in units when decoding and in bytes when encoding. The 65-byte example above reports 64 for "qv" and should report 64 for "qv-64" as well. I prefer a reported number to a hard failure: the programs may legitimately differ, by a byte order mark for example, and measure has no way to decide which count is right. The ICU, Qt and iconv peers register through the same function, so they gain the counter without any change of their own.

The visible consequences are modest. The library now registers three programs per encoding and text in place of one, so a full run of its converter benchmarks takes about three times as long. A filter that ends in "/qv" with an anchor still selects what it selected before, while a bare "qv" also picks up the piecewise programs. Anyone who exports CSV should check that the extra counter column suits their tooling, since that format probably expects the same counters in every row.

For checking, the most useful thing is to compare "written" between "qv", "qv-64" and "qv-4096" for the same direction, encoding and language. They should agree for all nine encodings. UTF-8 with the Russian, Chinese and Japanese texts matters most, because pieces of 64 bytes cut multi-byte characters there. AMP-7 deserves a look too, since I infer from the name that it may carry state from one call to the next, and that still has to be confirmed.

@@ -4,7 +4,10 @@
  * decodes it to UTF-16 with the library's own UTF-8 decoder. bytesOf encodes a text in an encoding
  * on first request and caches the result. measure registers a decode and an encode benchmark for
  * each text that fits the encoding, named direction/encoding/language/program. measureLibrary
- * passes lambdas that fetch a converter on every call, so fetching is part of each timing.
+ * passes lambdas that fetch a converter on every call, so fetching is part of each timing. It
+ * registers the library as "qv", which hands over a text in one call of convert, and as "qv-64"
+ * and "qv-4096", which hand over the same text in pieces of that size, as a caller that reads a
+ * stream does. Each benchmark reports as "written" how many units or bytes one conversion wrote.
  */
 #include "bench/ConvertersBench.h"
 
@@ -12,13 +15,15 @@
 #include "qv/text/charset/ByteToCharConverter.h"
 #include "qv/text/charset/CharToByteConverter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 
-/// The converters with texts of five languages, each converted in one call.
+/// The converters with texts of five languages, each converted in one call and, for the library,
+/// in pieces as well.
 namespace bench {
 
 namespace {
@@ -49,6 +54,41 @@
     std::int32_t to = 0;
     encoder.convert(units.data(), &from, length(units.size()),
                     reinterpret_cast<signed char*>(out.data()), &to, length(out.size()));
+    return static_cast<std::size_t>(to);
+}
+
+// Decodes like decode, but hands over the bytes in pieces of pieceSize. A character that the end of
+// a piece cuts is not consumed: it stays at from, and the next call reads it with the bytes that
+// follow. The bytes are not copied, so that only the converter is timed. flush is not called, so
+// that the number of calls is the only difference from decode.
+std::size_t decodePieces(ByteToCharConverter& decoder, std::string_view bytes, std::u16string& out,
+                         std::int32_t pieceSize) {
+    const auto* const src = reinterpret_cast<const signed char*>(bytes.data());
+    const std::int32_t srcEnd = length(bytes.size());
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t end = 0;
+    while (end < srcEnd) {
+        // The end moves on whatever was consumed, so the loop ends even if the decoder stands still.
+        end += std::min(pieceSize, srcEnd - end);
+        decoder.convert(src, &from, end, out.data(), &to, length(out.size()));
+    }
+    return static_cast<std::size_t>(to);
+}
+
+// Works the same way as decodePieces, in the other direction; pieceSize counts UTF-16 units. A
+// leading surrogate at the end of a piece waits in the encoder or stays at from, by its class.
+std::size_t encodePieces(CharToByteConverter& encoder, std::u16string_view units, std::string& out,
+                         std::int32_t pieceSize) {
+    auto* const dst = reinterpret_cast<signed char*>(out.data());
+    const std::int32_t srcEnd = length(units.size());
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t end = 0;
+    while (end < srcEnd) {
+        end += std::min(pieceSize, srcEnd - end);
+        encoder.convert(units.data(), &from, end, dst, &to, length(out.size()));
+    }
     return static_cast<std::size_t>(to);
 }
 
@@ -84,6 +124,27 @@
 // Room reserved per UTF-16 unit when bytesOf encodes; UTF-32 needs four bytes per unit. The result
 // is cut to the count written.
 constexpr std::size_t longestForm = 8;
+
+// The small size shows what a call of convert costs in itself, the large one is that of a usual
+// read buffer.
+constexpr std::int32_t pieceSizes[] = {64, 4096};
+
+// One converter serves all pieces of a text. It is fetched once for each text, as for "qv".
+void measurePieces(const std::string& encoding, std::int32_t pieceSize) {
+    const std::u16string name = nameOf(encoding);
+    measure(
+        encoding, "qv-" + std::to_string(pieceSize),
+        [name, pieceSize](std::string_view bytes, std::u16string& out) {
+            const Reference<ByteToCharConverter> decoder(
+                ByteToCharConverter::getConverter(name.c_str()));
+            return decodePieces(*decoder, bytes, out, pieceSize);
+        },
+        [name, pieceSize](std::u16string_view units, std::string& out) {
+            const Reference<CharToByteConverter> encoder(
+                CharToByteConverter::getConverter(name.c_str()));
+            return encodePieces(*encoder, units, out, pieceSize);
+        });
+}
 
 void measureLibrary() {
     for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "CP1252",
@@ -101,6 +162,9 @@
                     CharToByteConverter::getConverter(name.c_str()));
                 return encode(*encoder, units, out);
             });
+        for (const std::int32_t pieceSize : pieceSizes) {
+            measurePieces(encoding, pieceSize);
+        }
     }
 }
 
@@ -154,9 +218,13 @@
             const std::string& bytes = bytesOf(text, encoding);
             // 64 units beyond the text's length leave slack for the decoder.
             std::u16string out(text.utf16.size() + 64, u'\0');
+            std::size_t written = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(decode(bytes, out));
+                written = decode(bytes, out);
+                benchmark::DoNotOptimize(written);
             }
+            // The rate below assumes a complete conversion. The count shows one that stopped early.
+            state.counters["written"] = static_cast<double>(written);
             // Both directions count bytes of the encoded form, so decode and encode rates compare
             // directly.
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -165,9 +233,12 @@
                                                                   encode](benchmark::State& state) {
             const std::string& bytes = bytesOf(text, encoding);
             std::string out(bytes.size() + 64, '\0');
+            std::size_t written = 0;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(encode(text.utf16, out));
+                written = encode(text.utf16, out);
+                benchmark::DoNotOptimize(written);
             }
+            state.counters["written"] = static_cast<double>(written);
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
         });
     }
